The fixed multi-line texts in the hardening tests are hard to read. Small domains, the proof message and some longer expected outputs are run together with `\n` escapes, and the source lines break in the middle of the text, so a reader has to reassemble a domain before judging what the case tests. Please lay out the domains that are spelled out in full, the unsatisfiability proof text and the multi-line expectations for the contradictory goal and the 16-term formula so that their lines can be seen as lines. The bytes given to the planner and the expected results must stay exactly as they are.

The domains in these cases are small programs in the planner's input language, one statement per line. The source hides that. `clash` holds six statements, but it is spelled as two string literals, the first of which packs five statements together with `\n` between them. To see that the action `a` causes both `q` and `-q`, which is the point of the case, I have to split the string in my head.

The cause is the old way of writing multi-line text: escaped newlines plus adjacent literals, broken wherever the column limit falls. The expected output for the 16-term formula shows the worst of it. One literal ends after `Number of literals in clauses: ` and the next begins with `1048576\n`, so a label and its number stand on different source lines. The same thing happens to `Number of literals: ` and `64`.

Raw string literals solve this for the domains. The file already uses range-based `for` and braced initialisation, so it needs at least C++11, and raw strings come with that same standard. No include is needed and no type changes, because a raw literal is still an array of `const char` and converts to `std::string` exactly as the present literals do.

The constraint that matters most is that the text stays identical byte for byte. `TempFile` writes the content it is given straight to a file, and the planner reads that file, so a stray newline or some indentation would become part of the test input. For that reason the continuation lines of each raw literal have to start in column one, even inside the indented list of cases. That looks a little rough, but indenting them would put spaces into the domain.

For the same reason the first statement has to follow `R"(` directly. It is tempting to start the text on the next source line, where it would align better, but that puts an empty line in front of the domain and moves every statement down by one. The planner probably ignores blank lines, yet its messages can name a line number, and a test input should not drift for the sake of layout. I put a short comment above `clash` so that nobody tidies this later.

Taking `clash` as an example, the present literals join to `fluent q;`, `action a;`, `a causes q;`, `a causes -q;`, `initially -q;` and `goal q;`, each followed by a newline, which makes 67 bytes. The raw literal opens with `fluent q;` and closes with `)"` on a line of its own after `goal q;`, so it contains the same six newlines and the same 67 bytes. Had the text begun one source line lower, it would be 68 bytes, with `fluent q;` on line 2.

The NUL case needs the opposite treatment at its start. `nuls` is built from `% `, then 80000 NUL bytes, then a tail whose first character is a newline. That newline ends the comment; without it, `fluent p;` would be swallowed by the comment and the domain would lose its declaration. Here the raw literal therefore does break right after `R"(`, and the tail stays at 55 bytes, for 80057 in total. Since this differs from the literals above it, it gets its own one-line comment.

The NUL bytes themselves stay as `std::string(80000, '\0')`, and `control_name` stays as `"a\rb"`. A raw literal does not interpret escapes, so writing the name raw would produce a backslash followed by the letter r instead of a carriage return, and the case would no longer hold a control byte. Escapes remain the right tool where the character itself is the subject.

Parentheses deserve a check, because a raw literal ends at the first `)"`. The domain with `initially p, (-p | q), -q;` contains a closing parenthesis, but a comma follows it. `UNSAT_PROOF` has a line that ends in `(polynomial instance)`, and there a newline follows before the terminator. None of these texts contains `)"`, so the plain delimiter is enough and no custom one is needed.

The expected output for 16 terms is the one text I do not want as a raw literal. Its line `Goals satisfied: 0 ` ends in a space, and so does the line with the quoted `"x"`. In a raw literal those would be trailing spaces in the source, which a reader cannot see and which many editors strip on saving; the comparison would then fail for a reason that is hard to spot. I keep ordinary literals there, but give each output line its own literal ending in `\n`. The spaces are then visible in front of the escape, and each label stands beside its number.

I could apply that one-literal-per-line form to the domains as well, and it would keep the indentation neat. However, every statement would then carry quotes and an escape, and a domain could not be copied out of the test into a file and run by hand. For input that is meant to be read as a program, the raw form is clearer; for output whose trailing spaces count, the quoted form is safer. A comment beside the expectation gives the reason for the difference.

The goal with two complementary units has both a domain and a multi-line expectation, `0`, `-0` and `is not satisfiableCNF Cost: 1`. The expectation has no newline at its end, so its raw literal must close on the last text line, directly after `Cost: 1`. Putting the terminator on a line of its own, as the domains do, would append a newline to the searched text and demand more of the output than the case demands today. The missing space before `CNF` belongs to the expected text and stays.

Texts that are assembled from pieces keep their present form. A domain that `pairs_domain` builds from a term count has no fixed layout to show, and a one-line error message that ends in `\n` already reads as one line. The two-line comment-only domain does change, although it is short: its 17 bytes are `% nothing` and `% more` with their newlines, and as two real lines it matches the other domains that are written in full.

No new test is called for, because the cases themselves pin the result. They compare the exit status and standard error exactly, and a changed domain would in many cases show up in the planner's answer. An extra blank line might still slip past them, so I rely on comparing each text with its present form, newline by newline, rather than on the tests alone. The domain in `WriteErrorOnStandardOutputIsReported` gets the same check: five statements, each ending in a newline, passed to `TempFile` as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-const std::string UNSAT_PROOF =
-    "Proved UNSATISFIABLE by Morvane !!\n(polynomial instance)\n";
+const std::string UNSAT_PROOF = R"(Proved UNSATISFIABLE by Morvane !!
+(polynomial instance)
+)";
 
 std::string fluents(const std::string& prefix, int n) {
   std::string s;
@@ -86,15 +87,32 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> reported_cases() {
-  const std::string clash =
-      "fluent q;\naction a;\na causes q;\na causes -q;\ninitially -q;\n"
-      "goal q;\n";
-  const std::string clash_if =
-      "fluent p, q;\naction a;\na causes q if p;\na causes -q;\n"
-      "initially p;\ngoal q;\n";
+  // A domain written as a raw string starts right after the parenthesis, so
+  // that its first statement is on line 1 of the file the planner reads.
+  const std::string clash = R"(fluent q;
+action a;
+a causes q;
+a causes -q;
+initially -q;
+goal q;
+)";
+  const std::string clash_if = R"(fluent p, q;
+action a;
+a causes q if p;
+a causes -q;
+initially p;
+goal q;
+)";
   std::string nuls = "% ";
   nuls += std::string(80000, '\0');
-  nuls += "\nfluent p;\naction a;\na causes p;\ninitially -p;\ngoal p;\n";
+  // The newline that opens this text ends the comment.
+  nuls += R"(
+fluent p;
+action a;
+a causes p;
+initially -p;
+goal p;
+)";
   const std::string control_name = "a\rb";
   return {
       // Contradictory effects: no outcome where both fire, so no plan.
@@ -116,29 +134,46 @@
        " cannot be executed."},
       // Unsatisfiable initial states and goals, whatever the clause order.
       {"initial state without a world",
-       "fluent p, q;\naction a;\na causes p;\ninitially p, (-p | q), -q;\n"
-       "goal p;\n",
+       R"(fluent p, q;
+action a;
+a causes p;
+initially p, (-p | q), -q;
+goal p;
+)",
        {},
        0,
        UNSAT_PROOF,
        "Inconsistent Initial Information!\n",
        ""},
       {"initial state without a world, replay",
-       "fluent a, b;\naction x;\nx causes a;\n"
-       "initially a | b;\ninitially a | -b;\ninitially -a | b;\n"
-       "initially -a | -b;\ngoal a;\n",
+       R"(fluent a, b;
+action x;
+x causes a;
+initially a | b;
+initially a | -b;
+initially -a | b;
+initially -a | -b;
+goal a;
+)",
        {"-e", "x"},
        0,
        UNSAT_PROOF,
        "Inconsistent Initial Information!\n",
        ""},
       {"goal of two complementary units",
-       "fluent p;\naction a;\na causes p;\ninitially p;\ngoal p, -p;\n",
+       R"(fluent p;
+action a;
+a causes p;
+initially p;
+goal p, -p;
+)",
        {},
        0,
        UNSAT_PROOF,
        "",
-       "0\n-0\nis not satisfiableCNF Cost: 1"},
+       R"(0
+-0
+is not satisfiableCNF Cost: 1)"},
       // Tiny files with huge clause forms: refused before the work, or
       // reached without it.
       {"goal of eight two-literal terms",
@@ -197,10 +232,18 @@
        0,
        "",
        "",
-       "Number of other clauses: 65536\nNumber of literals in clauses: "
-       "1048576\nAverage clause size: 16\ndone.\n\nNumber of literals: "
-       "64\nNumber of goals: 1\nGoals satisfied: 0 \nFound a plan of "
-       "length 1:\n\"x\" \n"},
+       // One literal per line, not a raw string: two of the lines end in a
+       // space, which would be invisible there.
+       "Number of other clauses: 65536\n"
+       "Number of literals in clauses: 1048576\n"
+       "Average clause size: 16\n"
+       "done.\n"
+       "\n"
+       "Number of literals: 64\n"
+       "Number of goals: 1\n"
+       "Goals satisfied: 0 \n"
+       "Found a plan of length 1:\n"
+       "\"x\" \n"},
       {"initial formula of 18 terms",
        pairs_domain(18, "initially " + terms(18) + ";\n", "goal a0;\n"),
        {},
@@ -275,7 +318,9 @@
        "Building domain...",
        ""},
       {"only comments",
-       "% nothing\n% more\n",
+       R"(% nothing
+% more
+)",
        {},
        1,
        "ERROR: The domain has no initial state (no initially statement).\n",
@@ -365,8 +410,12 @@
 
 // Output that cannot be written is an error, not a silent success.
 TEST(Hardening, WriteErrorOnStandardOutputIsReported) {
-  TempFile domain(
-      "fluent p;\naction a;\na causes p;\ninitially -p;\ngoal p;\n");
+  TempFile domain(R"(fluent p;
+action a;
+a causes p;
+initially -p;
+goal p;
+)");
   TempFile err("");
   for (const std::string mode : {"", " -e a"}) {
     SCOPED_TRACE(mode);
